The step from a C library time to calendar fields is spelled out twice: once for local file stamps and once for HTTP dates. Both copies fix up the month and the year and turn a leap second into second 59, so a correction to one can miss the other. The local conversion also gives a null stamp a special meaning, which makes the clock and file readers hard to follow. Keep these rules in one place and make a failed conversion plain to its callers. Stamps, return values and date texts must stay as they are.

StampFromTm and HttpFormatDate do the same job on a std::tm. Each adds 1 to tm_mon, adds 1900 to tm_year and turns any tm_sec above 59 into 59. The only real difference is where the std::tm comes from: localtime_r for stamps, gmtime_r for the HTTP date. The leap second rule is the part most easily lost, because it is explained by a comment in StampFromTm but appears in HttpFormatDate as a bare conditional inside the snprintf arguments.

The second awkward spot is LocalStamp. It returns a bool, writes through a pointer, and accepts a null pointer to mean that only the success of the conversion matters. StampNow then has to combine both ideas in one condition: if the conversion failed and the pointer is not null, store a default stamp. The reader has to work out that the success case was already stored inside LocalStamp, and that a null pointer is tested in both functions.

The obvious shortcut is to call StampFromTm on the GMT std::tm and format the resulting FileStamp. I reject it because FileStamp::year is an int16_t. Take a stamp of 31 December 32767, 23:30, in a process whose zone is five hours behind GMT. The GMT date is 1 January 32768, and the present HttpFormatDate prints the year as 32768 because it computes it as an int. Squeezed through a FileStamp, that year would typically come out as -32768. It is a remote case, but a refactor has no business changing it.

So I want a small intermediate record, CalendarTime, that holds the six fields as plain int values with the month counted from 1 and the year written in full. One function, SplitTime, fills it from a std::time_t. It takes the conversion function as an argument, since localtime_r and gmtime_r have the same signature, and the null check on their result is also the same in both places. The month offset, the year offset and the leap second rule then live only in SplitTime on the way from a C library time to calendar fields.

For failure I use std::optional instead of a bool with an output pointer. A value is either there or it is not, and no caller needs to know what happens to an output argument on failure. The code already uses std::string_view, so the language version has std::optional, and it only needs the <optional> header. I write the leap second rule with std::min, so I include <algorithm> as well.

LocalStamp becomes a thin layer over SplitTime: it asks for local time, returns an empty optional when there is none, and otherwise narrows the six fields to the types of FileStamp. The narrowing casts stay explicit and are the same as today, so a local year goes through the same conversion to int16_t as before. The function no longer knows anything about null pointers, which are a matter of the public functions' arguments.

StampNow can then say what it means in one statement: when the caller gave a stamp, store the converted clock time, or FileStamp{} if it did not convert. The result is still 1 in either case, as its comment promises. With a null pointer the function now skips reading the clock altogether. The present code reads it and throws the answer away, so the caller gets the same 1 and sees no difference.

StampFromFile needs more care, because its return value depends on the conversion even when the pointer is null. A null stamp for a regular file with a convertible time gives 1 today, and it must go on doing so. I therefore test the optional first and return 0 when it is empty, then store through the pointer only if there is one, and return 1. This order also keeps the old contents of the caller's stamp when the conversion fails, which LocalStamp guarantees today by returning before it writes.

An ordinary value shows that nothing moves. Suppose the process runs in GMT and a file was modified at 951782400 seconds. The present localtime_r call yields tm_mday 29, tm_mon 1 and tm_year 100, and StampFromTm makes that day 29, month 2, year 2000 at 00:00:00. Under the new code SplitTime produces the same six numbers as ints and LocalStamp narrows them to the same stamp. Passing that stamp to HttpFormatDate gives "Tue, 29 Feb 2000 00:00:00 GMT" both before and after.

The leap second is the other value worth following. Where the system's zone data counts leap seconds, a std::tm can carry tm_sec 60. Today StampFromTm stores 59, and HttpFormatDate separately prints 59. Afterwards std::min(t.tm_sec, 59) gives 59 once, before either path sees the field, and a second from 0 to 59 passes through untouched.

In HttpFormatDate the fixed English names, the format string and the buffer stay. The weekday must still come from the GMT date and not from the stamp's own, so DayNumber takes its arguments from the split GMT time. An unconvertible time still gives an empty string. I leave LocalTimeOf alone: it goes in the opposite direction, and it has no twin to share code with.

Tests should pin the results and not the helpers, which stay in the unnamed namespace. With the process zone set explicitly, I would check the 951782400 example through StampFromFile and HttpFormatDate, and a stamp late in the evening west of GMT, where the day and weekday roll over. I would also check that StampNow and StampFromFile with a null pointer return 1, the latter for a regular file, and that StampFromFile on a missing path returns 0 and leaves the stamp as it was. The year 32768 case deserves a check too, because it guards the reason for the int fields, provided the platform's std::time_t is wide enough.

@@ -9,9 +9,11 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "platform/files.h"
 
@@ -20,16 +22,33 @@
 
 constexpr uint64_t kDiskUnit = 1024000;
 
-FileStamp StampFromTm(const std::tm& t) {
-  FileStamp s;
-  s.day = static_cast<uint8_t>(t.tm_mday);
-  s.month = static_cast<uint8_t>(t.tm_mon + 1);
-  s.year = static_cast<int16_t>(t.tm_year + 1900);
-  s.hour = static_cast<uint8_t>(t.tm_hour);
-  s.minute = static_cast<uint8_t>(t.tm_min);
+// A date and time with the month counted from 1 and the year in full. The fields are ints because
+// the GMT year of a stamp can lie just outside the range of FileStamp::year.
+struct CalendarTime {
+  int day = 1;
+  int month = 1;
+  int year = 1970;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// localtime_r or gmtime_r.
+using TimeConverter = std::tm* (*)(const std::time_t*, std::tm*);
+
+// Empty when the time does not convert.
+std::optional<CalendarTime> SplitTime(std::time_t when, TimeConverter convert) {
+  std::tm t{};
+  if (convert(&when, &t) == nullptr) return std::nullopt;
+  CalendarTime c;
+  c.day = t.tm_mday;
+  c.month = t.tm_mon + 1;
+  c.year = t.tm_year + 1900;
+  c.hour = t.tm_hour;
+  c.minute = t.tm_min;
   // A leap second reads as the last ordinary second of its minute.
-  s.second = static_cast<uint8_t>(t.tm_sec > 59 ? 59 : t.tm_sec);
-  return s;
+  c.second = std::min(t.tm_sec, 59);
+  return c;
 }
 
 // The stamp read as local time; the C library decides daylight saving.
@@ -45,12 +64,18 @@
   return std::mktime(&t);
 }
 
-// A null stamp only tests whether the time converts; on failure *stamp keeps its old value.
-bool LocalStamp(std::time_t when, FileStamp* stamp) {
-  std::tm t{};
-  if (localtime_r(&when, &t) == nullptr) return false;
-  if (stamp != nullptr) *stamp = StampFromTm(t);
-  return true;
+// The time as a stamp in local time; empty when it does not convert.
+std::optional<FileStamp> LocalStamp(std::time_t when) {
+  const std::optional<CalendarTime> local = SplitTime(when, localtime_r);
+  if (!local) return std::nullopt;
+  FileStamp s;
+  s.day = static_cast<uint8_t>(local->day);
+  s.month = static_cast<uint8_t>(local->month);
+  s.year = static_cast<int16_t>(local->year);
+  s.hour = static_cast<uint8_t>(local->hour);
+  s.minute = static_cast<uint8_t>(local->minute);
+  s.second = static_cast<uint8_t>(local->second);
+  return s;
 }
 
 }  // namespace
@@ -95,7 +120,7 @@
 int StampNow(FileStamp* stamp) {
   // A clock time that does not convert leaves the default stamp, 1 January 1970, and the result is
   // still 1.
-  if (!LocalStamp(std::time(nullptr), stamp) && stamp != nullptr) *stamp = FileStamp{};
+  if (stamp != nullptr) *stamp = LocalStamp(std::time(nullptr)).value_or(FileStamp{});
   return 1;
 }
 
@@ -107,7 +132,10 @@
   // A link or anything but a regular file under the name has no stamp.
   FileInfo info;
   if (!RegularFileInfo(path, &info)) return 0;
-  return LocalStamp(static_cast<std::time_t>(info.modified_seconds), stamp) ? 1 : 0;
+  const std::optional<FileStamp> local = LocalStamp(static_cast<std::time_t>(info.modified_seconds));
+  if (!local) return 0;
+  if (stamp != nullptr) *stamp = *local;
+  return 1;
 }
 
 int StampToFile(const FileStamp& stamp, File& file) {
@@ -121,15 +149,13 @@
   static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr const char* kMonths[] = {"",    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const std::time_t when = LocalTimeOf(stamp);
-  std::tm g{};
-  if (gmtime_r(&when, &g) == nullptr) return std::string();
+  const std::optional<CalendarTime> gmt = SplitTime(LocalTimeOf(stamp), gmtime_r);
+  if (!gmt) return std::string();
   // The weekday is worked out from the GMT date, which can be a day off the stamp's own.
-  const int day = g.tm_mday, month = g.tm_mon + 1, year = g.tm_year + 1900;
+  const int week_day = WeekDay(DayNumber(gmt->day, gmt->month, gmt->year));
   char text[64];
-  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT",
-                kDays[WeekDay(DayNumber(day, month, year))], day, kMonths[month], year, g.tm_hour,
-                g.tm_min, g.tm_sec > 59 ? 59 : g.tm_sec);
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[week_day], gmt->day,
+                kMonths[gmt->month], gmt->year, gmt->hour, gmt->minute, gmt->second);
   return text;
 }
 
